A target whose name is close to the file system's length limit is refused with "File name too long", although the name itself is valid. With a limit of 255 bytes this affects names of 242 to 255 bytes. Such files should be written, both when replacing and when publishing under a new name. If a numbered name would exceed the limit, shorten the text before the number, without cutting a UTF-8 character in half. Names whose numbered form fits keep today's result, and a target name that the file system itself finds too long should still be refused at the start.

The constructor of `PendingFile` builds the name of its temporary file from the target's name: a leading dot, the whole of `name`, another dot, an eight-digit hexadecimal tag and `.tmp`. That is 14 bytes more than the target's own name. Nothing checks whether the longer name still fits the file system, so a target that is valid by itself can lead to an `open` that fails with `ENAMETOOLONG`.

Take a limit of 255 bytes, which is the usual one on Linux, and a target made of 251 letters followed by `.png`. The target has exactly 255 bytes and is valid. The temporary name has 269 bytes, so `open` refuses it and the object reports a long name that the user never chose. A target of 241 bytes gives a temporary name of 255 bytes and works, so the failing range is 242 to 255 bytes. The headless script writes to a path taken from `command.text`, so the length of a name is not always under the program's control.

The temporary name only has to be hidden, in the right folder and unique. The tag supplies the uniqueness, and `O_EXCL` catches a collision. The target's name is in there probably to help a person recognise a leftover file, and its beginning serves that purpose as well as the whole. I therefore shorten that part just enough to fit. Dropping the name altogether would be simpler, but it would change the temporary name for every file to solve a problem that only long names have.

For the limit I ask the folder's file system through `pathconf` with `_PC_NAME_MAX`, because some file systems accept fewer than 255 bytes. `pathconf` gives no positive figure when there is no stated limit or when the folder is missing, and then I assume 255. A missing folder needs no separate report at this point, since the `open` that follows fails on it anyway. A file system that counts characters instead of bytes may state a figure larger than its real limit in ASCII letters; how such systems behave still has to be checked.

The cut itself needs some care. The limit is in bytes, while a name can hold UTF-8 characters of several bytes, and some file systems refuse a name with a broken character. `Clipped` starts at the longest length that fits and steps back while the first byte to be dropped is a continuation byte. The result then ends between two characters and can be up to three bytes shorter than the room allows. If the extra bytes alone fill the limit, the length starts at zero instead of wrapping around as an unsigned value.

Once the temporary name fits, `Numbered` becomes the next obstacle. Today its length does no harm at a limit of 255: the constructor lets at most 241 bytes through, and the longest suffix, `-100000`, adds seven. With 255-byte targets accepted, a second `PublishNew` of the same name would try a candidate of 257 bytes and fail. Screenshots are published through `PublishNewFile`, which takes numbered names when the first is occupied, so fixing only the constructor would leave half of the problem in place.

`Numbered` therefore receives the limit and shortens the text in front of the number. For the 255-byte example, the second name ends in `-2.png`, which is six bytes, so 249 letters remain and the result has 255 bytes again. The tenth name ends in `-10.png` and keeps 248 letters. The number and the extension stay whole because the number distinguishes the candidates and the extension tells other programs the file type. When the candidate fits, as with `out/pic.png` becoming `out/pic-2.png`, `Clipped` returns its input and the result is the same as now.

An extension can itself be almost as long as the limit, for instance one letter, a dot and 253 more characters. Keeping that extension and adding `-2` gives 256 bytes before any text in front, so shortening the stem cannot help. In this case I treat the extension as part of the text to shorten and put the number at the end, as already happens for names without an extension. The test is that the extension and the suffix together stay below the limit. A candidate that fits today with at least one character before the dot always passes it, so no ordinary name moves to the other form.

Shortening the temporary name also removes a check that worked by accident. Today a target of 300 bytes is refused in the constructor, because its temporary name is too long as well. With a shortened temporary name the `open` would succeed, and the refusal would come only at publishing, after all the bytes are written. The header promises that an unwritable target is found before any work is done, so this must not slip.

The `stat` call on the target already has the answer, but its failure is currently ignored whatever the reason. I single out `ENAMETOOLONG` and fail with its text there. Other failures still pass, since a target that does not exist yet is normal. I prefer this to comparing `name.size()` with the limit, because the file system then judges the target's name by its own rules, and the same error covers a path that is too long as a whole.

The target's own name is never shortened. For `n == 1`, `Numbered` still returns `path` unchanged, so a caller gets either the requested name or a numbered one. Two long names that differ only near the end can lead to the same shortened candidate, but the rename with `RENAME_NOREPLACE` does not replace a file, so the loop moves on to the next number.

Tests should write a 255-byte name with `WriteFileReplacing` and publish the same name twice with `PublishNewFile`, expecting the second to end in `-2.png` at 255 bytes. A name of multi-byte characters should show that the cut leaves valid UTF-8, and one with a very long extension should get its number at the end. A 256-byte name should give `File name too long` right after construction. These tests assume a folder with the 255-byte limit.

@@ -4,6 +4,9 @@
  * of a failure. The constructor opens a hidden file in the target's folder, Write appends, and a
  * publish method syncs and closes it, gives it its final name and syncs the folder. After Fail,
  * the closed descriptor stops further writing, and publishing returns the stored reason.
+ *
+ * The hidden file and the numbered names are longer than the target's own name. Where they would
+ * pass the limit of the file system they are shortened; the target's own name never is.
  */
 #include "surface/file_writer.h"
 
@@ -35,6 +38,26 @@
   }
 }
 
+// The longest name in bytes that the file system of a folder takes.
+std::size_t LongestName(const std::string& folder) {
+  // The usual limit, for a file system that states none. It also stands in for a missing
+  // folder, which the open of the temporary file reports.
+  constexpr std::size_t kUsualLimit = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualLimit;
+}
+
+// The start of `name` that leaves room for `extra` more bytes within `limit`; all of it when
+// it fits.
+std::string Clipped(const std::string& name, std::size_t extra, std::size_t limit) {
+  std::size_t length = limit > extra ? limit - extra : 0;
+  if (length >= name.size()) return name;
+  // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character:
+  // the first byte dropped must not be a continuation byte.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // Syncs a folder so that a name just made in it survives a crash. Folders that
 // cannot be synced on their file system (EINVAL) are taken as they are.
 std::string SyncFolder(const std::string& folder) {
@@ -47,17 +70,24 @@
   return result == 0 || error == EINVAL ? std::string() : Reason(error);
 }
 
-// `path` with "-n" before the extension of its last part (n > 1).
-std::string Numbered(const std::string& path, int n) {
+// `path` with "-n" before the extension of its last part (n > 1). Where the last part would
+// grow past `limit` bytes, the text before the number is shortened, so that the number and the
+// extension stay whole.
+std::string Numbered(const std::string& path, int n, std::size_t limit) {
   if (n == 1) return path;
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string suffix = "-" + std::to_string(n);
   // The dot must lie past the first character of the last part: "out/pic.png" becomes
-  // "out/pic-2.png", but "a.b/c" and "a/.rc" get the suffix at the end.
-  const bool has_extension =
-      dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1);
-  const std::string suffix = "-" + std::to_string(n);
-  return has_extension ? path.substr(0, dot) + suffix + path.substr(dot) : path + suffix;
+  // "out/pic-2.png", but "a.b/c" and "a/.rc" get the suffix at the end. So does a name whose
+  // extension is so long that it and the number would leave no room for anything before them.
+  const bool has_extension = dot != std::string::npos && dot > start &&
+                             path.size() - dot + suffix.size() < limit;
+  const std::size_t end = has_extension ? dot : path.size();
+  const std::string tail = suffix + path.substr(end);
+  const std::string stem = Clipped(path.substr(start, end - start), tail.size(), limit);
+  return path.substr(0, start) + stem + tail;
 }
 
 }  // namespace
@@ -72,17 +102,26 @@
   // Publishing renames over the target, which is right for a file but would put a
   // file in place of a device or a folder.
   struct stat target {};
-  // A failing stat is let through: the target may simply not exist yet, and a missing folder shows
-  // up at the open below.
-  if (::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
+  const bool exists = ::stat(path_.c_str(), &target) == 0;
+  // A target name that is too long is refused here, because the open below uses a shortened name
+  // and would not notice. Any other failing stat is let through: the target may simply not exist
+  // yet, and a missing folder shows up at the open.
+  if (!exists && errno == ENAMETOOLONG) {
+    Fail(Reason(errno));
+    return;
+  }
+  if (exists && !S_ISREG(target.st_mode)) {
     Fail(S_ISDIR(target.st_mode) ? Reason(EISDIR) : "not a regular file");
     return;
   }
+  const std::size_t limit = LongestName(folder_);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-    temp_ = folder_ + "/." + name + "." + tag + ".tmp";
+    const std::string tail = std::string(".") + tag + ".tmp";
+    // The one byte besides the tail is the leading dot.
+    temp_ = folder_ + "/." + Clipped(name, tail.size() + 1, limit) + tail;
     // O_EXCL makes a taken name fail with EEXIST, the one error after which another tag is tried.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) return;
@@ -156,8 +195,9 @@
 std::string PendingFile::PublishNew() {
   if (!FlushToDisk()) return error_;
   constexpr int kMostNumbers = 100000;
+  const std::size_t limit = LongestName(folder_);
   for (int n = 1; n <= kMostNumbers; ++n) {
-    const std::string candidate = Numbered(path_, n);
+    const std::string candidate = Numbered(path_, n, limit);
 #ifdef RENAME_NOREPLACE
     int result = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE);
 #else
